The pixel tests for the stored pattern only ever paint a name on one line. A caption can also carry a line break, and nothing here judges the result. The helper that isolates the letters also loses the break before its second paint, so such a test would measure a one-line name. Please cover broken names: two lines, each centred as one line is, together standing where one line stands, moving and spacing properly, with unusable breaks ignored and new text back on one line. Painting awkward breaks must not crash or leave canvas state behind.

TKcCaption has a LineBreak, the byte offset of the space at which the text goes on to a second line, with 0 meaning none. Its declaration makes several promises: only an unturned single-line caption breaks, only at a space with text after it, the two lines are each centred as one line is, and together they stand where one line stands. These are statements about where ink lands, which is exactly what this file judges. Yet the header comment lists outline, letter shapes, position, spacing and clipping, and line breaks are absent.

The first obstacle is in the fixture itself. Letters() isolates the caption by painting without it and then with it. It saves the text, calls SetCaption with an empty string, renders the oval, and then calls SetCaption with the saved text. The caption's declaration says that a break belongs to its text and that new text is on one line. Emptying the caption therefore drops the break, and putting the text back does not bring the break back.

An example makes this concrete. Suppose a test sets the caption to "NAME MEN" and the break to 4, the offset of the space. Under the present Letters(), the oval paint runs with an empty caption, the text returns as "NAME MEN", and the break is then 0. The second paint shows one line, and the test would measure the wrong picture without any sign of it. With the break saved beside the text and set again after it, the second paint has the break at 4 and shows two lines.

The order of those two calls matters. SetLineBreak has to come after SetCaption, because the new text would otherwise clear the break again. For a caption without a break the saved value is 0, and setting 0 on a caption that already has 0 changes nothing, since the setter goes through SetField. Every test that uses Letters() with an unbroken name therefore gets the same pixels as before.

I could leave Letters() alone and let each broken-name test set the break again, but that cannot work, because the caption is emptied and refilled inside the helper. Giving Letters() a break parameter would work, but the helper would then need to be told something that the shape already knows. Saving and restoring the break along with the text is the smaller and more honest fix.

The second obstacle is measurement. Ink() returns one box around all the ink, and for two lines that box hides most of what matters: a short second line could sit anywhere under a longer first one without changing the box. I want one box per line. A small static helper, InkLines, can ask InkWithin for each pixel row in turn, open a new box at the first row with ink after a blank one, and widen the current box otherwise.

Splitting at blank rows has a limit that the code should state. A dot or an accent with a gap below it would count as a line of its own, so the helper suits plain capitals only. The new measuring tests use words made of N, A, M and E, whose upright strokes should keep ink in every row of a line. InkBox also needs CentreY beside CentreX, with the same division by 2.0 so that half pixels survive.

The stored letters are probably too large for two lines to fit in a picture 281 pixels high. If a line ran into the outline or past the edge, the measurements would be cut and mean nothing. The broken-name tests therefore set the font height to -60, an em size of 60 pixels, through one helper that also sets the text and the break. That keeps both lines well inside the oval and leaves blank rows between them.

For the centring test I prefer not to compare each line with column 312 directly. The ink centre of a word depends on the side bearings of its first and last letters, and a word such as "MEN" can differ from "NAME" in that respect. Painting each word alone first and then requiring the broken line to have the same left and right edges, within one pixel, says precisely "centred as one line is". The words have different lengths on purpose, so a block aligned to its left edge would fail.

Vertically, the pair should stand where one line stands. The first line's centre must be above the centre of the single "NAME", the second one's below it, and their mean must agree with it within 1.5 pixels. The tolerance covers rounding of the line box to whole pixels. A name that keeps its first line in place and merely hangs the second one below would miss by half a line height, which is far more than that.

Position and spacing deserve their own checks, because both could be applied to one line or to the block instead of to each line. With a position of 60 the text rectangle loses 60 pixels on its left, so each line must move by 30 and keep its width and its top. With a spacing going from 0 to 20, "NAME" has three gaps and must grow by 60, while "MEN" has two and must grow by 40. Each line's centre has to stay put, since spacing after the last letter would otherwise shift it by 10.

A break that cannot be used must leave the picture untouched. For "NAME MEN" I take the offsets 2 and 5, which fall on letters, 8, which is the length of the text, and 100, which is past it. For "NAME " I take 4, a space with nothing after it. Each picture is compared through SamePixels with the same text at break 0, so a failure leaves both pictures behind. A multi-line caption gets the same comparison with an otherwise valid break at 4.

The promise that new text starts on one line needs a careful choice of text. If the second name had its space elsewhere, a break wrongly kept would be ignored, and the test would pass for the wrong reason. "AMEN NAME" also has its space at offset 4, so a stale break would split it visibly. The test first confirms two lines for "NAME MEN" and then expects one after the text changes. This also relies on Letters() restoring whatever break is present.

Finally, the hostile settings can take three more cases: a break at 1000 in a short name, a break at 3 in "Zoë", which is the second byte of the last letter, and a valid break in a name turned by 33 degrees. The loop there already paints each case and checks that no character spacing or open path remains on the canvas. I do not compare pixels for the turned name, because the caption keeps the turned text's offsets in its effects, and whether repeated paints then agree exactly still has to be checked. The additions need <algorithm>, <cstddef>, <string> and <vector>, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Paints the stored pattern into an off-screen bitmap and judges the resulting pixels: outline,
- * letter shapes, position, spacing and clipping. The fixture loads a fresh shape for each test,
- * which may then change caption settings before painting through PaintOnCanvas. Letter tests paint
- * twice, without and with the caption, keep the pixels that differ and measure their bounding box.
+ * letter shapes, position, spacing, line breaks and clipping. The fixture loads a fresh shape for
+ * each test, which may then change caption settings before painting through PaintOnCanvas. Letter
+ * tests paint twice, without and with the caption, keep the pixels that differ and measure their
+ * bounding box, or one box for each line of a broken name.
  * The expected numbers assume the stored size of 624 by 281, so column 623 and row 280 are the
  * last ones.
  */
@@ -17,7 +18,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
     bool Empty() const { return Right < 0; }
     // Dividing by 2.0 keeps half pixels: ink from 10 to 13 is centred at 11.5 and is 4 wide.
     double CentreX() const { return (Left + Right) / 2.0; }
+    double CentreY() const { return (Top + Bottom) / 2.0; }
     int Width() const { return Right - Left + 1; }
 };
 
@@ -53,11 +59,13 @@
     QImage Letters()
     {
         // Held by value, since the caption is emptied for the first paint and must get its text
-        // back before the second.
+        // back before the second. New text is on one line, so the break goes back after the text.
         const std::string text = shape.Caption().Caption();
+        const std::size_t lineBreak = shape.Caption().LineBreak();
         shape.Caption().SetCaption("");
         const QImage oval = Render();
         shape.Caption().SetCaption(text);
+        shape.Caption().SetLineBreak(lineBreak);
         QImage withText = Render();
         // Caption pixels that match the oval leave no trace here, such as a black stroke crossing
         // the black outline or the white inside a letter.
@@ -78,6 +86,37 @@
         if (const QRect ink = InkWithin(image, image.rect()); !ink.isEmpty())
             box = {ink.left(), ink.top(), ink.right(), ink.bottom()};
         return box;
+    }
+
+    // One box for each line of text, from the top: a row without ink ends a line. For plain
+    // capitals only, since a dot or an accent above a gap would count as a line of its own.
+    static std::vector<InkBox> InkLines(const QImage& letters)
+    {
+        std::vector<InkBox> lines;
+        bool inLine = false;
+        for (int y = 0; y < letters.height(); ++y) {
+            const QRect row = InkWithin(letters, QRect(0, y, letters.width(), 1));
+            if (row.isEmpty()) {
+                inLine = false;
+                continue;
+            }
+            if (!inLine)
+                lines.push_back({row.left(), y, row.right(), y});
+            InkBox& line = lines.back();
+            line.Left = std::min(line.Left, row.left());
+            line.Right = std::max(line.Right, row.right());
+            line.Bottom = y;
+            inLine = true;
+        }
+        return lines;
+    }
+
+    // Letters small enough for two lines to fit inside the oval; a break of 0 is none.
+    void SetSmallName(const std::string& text, std::size_t lineBreak)
+    {
+        shape.Caption().Font().SetHeight(-60);
+        shape.Caption().SetCaption(text);
+        shape.Caption().SetLineBreak(lineBreak);
     }
 
     // Declared before the shape, so it is destroyed after it. In the reverse order the window
@@ -183,6 +222,91 @@
     EXPECT_NEAR(tight.CentreX(), 312, 1.5);
 }
 
+TEST_F(Pattern, BrokenNameStandsOnTwoLinesEachCentredAsOne)
+{
+    // Each word painted alone shows where its line belongs.
+    SetSmallName("NAME", 0);
+    const InkBox first = Ink(Letters());
+    SetSmallName("MEN", 0);
+    const InkBox second = Ink(Letters());
+
+    SetSmallName("NAME MEN", 4);
+    const QImage letters = Letters();
+    const std::vector<InkBox> lines = InkLines(letters);
+    ASSERT_EQ(lines.size(), 2u) << SaveForInspection(letters, "broken-name").toStdString();
+    EXPECT_NEAR(lines[0].Left, first.Left, 1);
+    EXPECT_NEAR(lines[0].Right, first.Right, 1);
+    EXPECT_NEAR(lines[1].Left, second.Left, 1);
+    EXPECT_NEAR(lines[1].Right, second.Right, 1);
+    // Together they stand where one line stands: one above its middle, the other as far below.
+    EXPECT_LT(lines[0].CentreY(), first.CentreY());
+    EXPECT_GT(lines[1].CentreY(), first.CentreY());
+    EXPECT_NEAR((lines[0].CentreY() + lines[1].CentreY()) / 2, first.CentreY(), 1.5);
+}
+
+TEST_F(Pattern, PositionAndSpacingApplyToEachLineOfABrokenName)
+{
+    SetSmallName("NAME MEN", 4);
+    shape.Caption().FontFX().SetPosX(0);
+    shape.Caption().FontFX().SetTracing(0);
+    const std::vector<InkBox> plain = InkLines(Letters());
+    shape.Caption().FontFX().SetPosX(60);
+    const std::vector<InkBox> moved = InkLines(Letters());
+    shape.Caption().FontFX().SetPosX(0);
+    shape.Caption().FontFX().SetTracing(20);
+    const std::vector<InkBox> wide = InkLines(Letters());
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+
+    // Gaps between the letters of "NAME" and of "MEN".
+    const int gaps[] = {3, 2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].CentreX() - plain[i].CentreX(), 30, 1.0);
+        EXPECT_EQ(moved[i].Width(), plain[i].Width());
+        EXPECT_EQ(moved[i].Top, plain[i].Top);
+        EXPECT_NEAR(wide[i].Width() - plain[i].Width(), gaps[i] * 20, 1);
+        EXPECT_NEAR(wide[i].CentreX(), plain[i].CentreX(), 1.5);
+    }
+}
+
+TEST_F(Pattern, BreakWithoutASpaceAndTextAfterItIsIgnored)
+{
+    struct Case {
+        const char* text;
+        std::size_t lineBreak;
+    };
+    // On a letter, on the letter after the space, at the end, past it, and on a trailing space.
+    for (const Case c : {Case{"NAME MEN", 2}, Case{"NAME MEN", 5}, Case{"NAME MEN", 8}, Case{"NAME MEN", 100},
+             Case{"NAME ", 4}}) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" broken at " << c.lineBreak);
+        SetSmallName(c.text, 0);
+        const QImage whole = Letters();
+        EXPECT_EQ(InkLines(whole).size(), 1u);
+        SetSmallName(c.text, c.lineBreak);
+        EXPECT_TRUE(SamePixels(whole, Letters(), "ignored-break"));
+    }
+}
+
+TEST_F(Pattern, MultiLineCaptionIgnoresTheBreak)
+{
+    shape.Caption().SetMultiLine(true);
+    SetSmallName("NAME MEN", 0);
+    const QImage whole = Letters();
+    SetSmallName("NAME MEN", 4);
+    EXPECT_TRUE(SamePixels(whole, Letters(), "multi-line-break"));
+}
+
+TEST_F(Pattern, NewTextAfterABrokenNameIsOnOneLine)
+{
+    SetSmallName("NAME MEN", 4);
+    ASSERT_EQ(InkLines(Letters()).size(), 2u);
+    // Its space is at 4 too, so a break kept from the old text would show.
+    shape.Caption().SetCaption("AMEN NAME");
+    EXPECT_EQ(InkLines(Letters()).size(), 1u);
+}
+
 TEST_F(Pattern, PlainTextIsCutAtItsRectangle)
 {
     shape.Caption().FontFX().SetStyle(tdNone);
@@ -270,6 +394,23 @@
         {"huge letters", [](TKcShapeControl& s) { s.Caption().Font().SetHeight(-100000); }},
         {"zero size", [](TKcShapeControl& s) { s.SetBounds(8, 24, 0, 0); }},
         {"rotated", [](TKcShapeControl& s) { s.Caption().FontFX().SetAngle(33); }},
+        {"break past the end",
+            [](TKcShapeControl& s) {
+                s.Caption().SetCaption("NAME MEN");
+                s.Caption().SetLineBreak(1000);
+            }},
+        // Byte 3 is the second byte of the last letter.
+        {"break inside a character",
+            [](TKcShapeControl& s) {
+                s.Caption().SetCaption("Zoë");
+                s.Caption().SetLineBreak(3);
+            }},
+        {"rotated with a break",
+            [](TKcShapeControl& s) {
+                s.Caption().SetCaption("NAME MEN");
+                s.Caption().SetLineBreak(4);
+                s.Caption().FontFX().SetAngle(33);
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
